Both picture conversions release what they acquire by hand. In PicturetoBinaryStringQVX, the picture lock is dropped in two separate places, and the global-memory block needs its own unlock and conditional free at the end. BinaryStringtoPictureQVX has another hand-placed unlock. Any new return added between acquiring and releasing would leave a picture locked or a block allocated in the host's process. Please restructure both functions so that the picture lock and the temporary block are released automatically however the function exits. Results, the order of release and the stored byte format must stay exactly as they are.

PicturetoBinaryStringQVX acquires up to three things: the picture lock, a global-memory block, and the lock on that block. Each is released by a statement that someone had to put in the right place. UnlockPicture stands once in the branch for a wrong depth or size and once at the end. The end also holds os::globalFree behind a test of block, while os::globalUnlock sits inside the body that runs only when the block could be locked.

As far as I can see, these paths are correct today, so this is not a leak that I am fixing. The weakness is that correctness depends on each return being checked against what is held at that point. The present comment even has to explain that the first return is the one early return without UnlockPicture. A return added after os::globalAlloc would need two or three release calls, and forgetting one would compile without complaint.

BinaryStringtoPictureQVX has the same shape on a smaller scale. It creates a picture, tries to lock it, returns it untouched if the lock fails, and otherwise unlocks it just before returning. The conditional unpacking lies between the lock and the unlock. A further check there with its own return would again have to remember the unlock, and the picture would go back to the host still locked if it did not.

I want the release to follow from C++ scope rules. One small class, PictureLock, calls LockPicture in its constructor and UnlockPicture in its destructor, but only when the lock succeeded. A second one, TemporaryBlock, allocates and locks the memory in its constructor, then unlocks and frees it in its destructor. Both belong in the anonymous namespace, because nothing outside this file needs them and no header has to change.

I considered keeping plain functions and routing everything to a single exit at the bottom of each one. The present writer already leans that way: it nests its main body inside the test of os::globalLock so that cleanup can follow. That still leaves the release calls as ordinary statements, and each new condition would add another level of nesting. Destructors let every failure be a plain return nullptr, which reads better and cannot skip the cleanup.

A std::unique_ptr with a custom deleter would be another route for the block. It fits badly, because the block has two states to undo: an allocated handle, and a lock that may have failed even though the handle exists. The deleter would need both the handle and the knowledge of whether it was locked, so a class with two members is clearer. For the picture, LockedPicture is a record filled in by reference, not a pointer to own, so a class of its own is the natural form there too.

The failure cases need care. When LockPicture returns false, nothing may be unlocked, so PictureLock keeps that result in locked_ and its destructor tests it. When os::globalAlloc yields null, os::globalLock is still called with that null handle, exactly as it is now, and bytes_ should come out null. The destructor then neither unlocks nor frees. When the handle is valid but cannot be locked, it is freed without being unlocked, which is also what the present code does.

The order of release matters as well. Today the block is unlocked and freed before UnlockPicture runs. Local objects are destroyed in reverse order of declaration, so declaring the PictureLock first and the TemporaryBlock second gives the same sequence. The bytes passed to host::buildString lie in the block, so the block has to outlive that call, and it does because it lasts until the function returns. The encoding is also still set before anything is released.

Member order inside PictureLock matters too. The initialiser of locked_ calls LockPicture with record_ as its output, so record_ has to be declared before locked_. I will say so in a comment, because someone tidying the members could otherwise reverse them. Both classes also need their copy operations deleted, since a copy would release the same lock or block a second time.

Take a 32-bit picture of 2 x 3 pixels. BinaryStringLength gives 40 + 2 * 3 * 3 = 58, so both the present lines and the new ones allocate 58 bytes, write the header, pack 18 bytes of pixels after it and hand 58 bytes to host::buildString. If the same picture has 24 bits per pixel, the total is still 58 but the depth test fails. At present that branch calls UnlockPicture and returns nullptr; afterwards it only returns nullptr, and the destructor of PictureLock does the unlocking. No block has been allocated at that point in either version.

On the reading side, both conversions lock from the top row down and ask ViewOf for the same direction, so PictureLock can provide the view and keep those two matching arguments together. The test that decides whether to unpack keeps its conditions, because record stays available as a const reference. A picture that cannot be locked is still returned as host::newPicture gave it. The return value is a plain pointer that is copied out before the destructor unlocks the picture, so the caller receives the same picture, already unlocked. The comment at the top of the file also has to change, since it should now say who does the releasing, and <cstddef> is worth including directly now that a constructor here takes std::size_t.

The existing checks of results should hold without changes, because no result is meant to differ. What a test should pin down is balance: after a successful conversion, after a picture of the wrong depth, and after a refused allocation, the picture should carry no remaining lock. os::failSystemCallAt can make os::globalAlloc fail for that last case, where the writer must return nullptr. For the reader, a successful round trip followed by a check that the new picture is unlocked would cover the remaining release.

@@ -2,11 +2,12 @@
  * Converts pictures to self-describing byte strings and back. Writing locks the picture, computes
  * the exact size, fills a temporary global-memory block with header and pixels, and has the host
  * build a string from it. Reading checks the header against the string's real length before
- * creating a picture, then unpacks into it. Both directions accept only 32-bit pixel access and
- * release the picture lock on every path that obtained it.
+ * creating a picture, then unpacks into it. Both directions accept only 32-bit pixel access. The
+ * picture lock and the memory block have scope-bound owners that release them on every path.
  */
 #include "serialise/binary_string.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "pixels/locked_picture.h"
@@ -29,6 +30,47 @@
     return static_cast<uint32_t>(in[0]) << 24 | static_cast<uint32_t>(in[1]) << 16 |
            static_cast<uint32_t>(in[2]) << 8 | in[3];
 }
+
+// Locks a picture from its top row down and unlocks it at the end of the scope, unless the lock
+// failed. record() and view() mean something only when locked() is true.
+class PictureLock {
+public:
+    explicit PictureLock(HostPicture picture) : locked_(LockPicture(record_, picture, true)) {}
+    ~PictureLock() {
+        if (locked_) UnlockPicture(record_);
+    }
+    PictureLock(const PictureLock&) = delete;
+    PictureLock& operator=(const PictureLock&) = delete;
+
+    bool locked() const { return locked_; }
+    const LockedPicture& record() const { return record_; }
+    PixelView view() const { return ViewOf(record_, true); }
+
+private:
+    // Declared before locked_, whose initialiser fills it in.
+    LockedPicture record_;
+    bool locked_;
+};
+
+// A global-memory block, locked while in scope and then freed. bytes() is null when the block could
+// not be allocated or locked.
+class TemporaryBlock {
+public:
+    explicit TemporaryBlock(std::size_t size)
+        : handle_(os::globalAlloc(size)), bytes_(static_cast<uint8_t*>(os::globalLock(handle_))) {}
+    ~TemporaryBlock() {
+        if (bytes_) os::globalUnlock(handle_);
+        if (handle_) os::globalFree(handle_);
+    }
+    TemporaryBlock(const TemporaryBlock&) = delete;
+    TemporaryBlock& operator=(const TemporaryBlock&) = delete;
+
+    uint8_t* bytes() const { return bytes_; }
+
+private:
+    void* handle_;
+    uint8_t* bytes_;
+};
 
 }  // namespace
 
@@ -71,31 +113,20 @@
 }
 
 HostString PicturetoBinaryStringQVX(HostPicture picture) {
-    LockedPicture record;
-    // A failed lock leaves nothing to release, so this is the one early return without
-    // UnlockPicture.
-    if (!LockPicture(record, picture, true)) return nullptr;
+    PictureLock lock(picture);
+    if (!lock.locked()) return nullptr;
+    const LockedPicture& record = lock.record();
     // Rows are read as 32-bit words, which only a 32-bit picture holds.
     int64_t total = BinaryStringLength(record.width, record.height);
-    if (record.bitsPerPixel != 32 || total < 0) {
-        UnlockPicture(record);
-        return nullptr;
-    }
-    HostString result = nullptr;
-    void* block = os::globalAlloc(static_cast<std::size_t>(total));
-    // When the block cannot be locked, the body is skipped and result stays null, while the
-    // cleanup below still runs.
-    if (auto* bytes = static_cast<uint8_t*>(os::globalLock(block))) {
-        WriteBinaryStringHeader(bytes, record.width, record.height);
-        PackRGB(ViewOf(record, true), bytes + kBinaryStringHeaderBytes);
-        // The block is unlocked and freed only after buildString has returned, because the bytes
-        // it is given lie in that block.
-        result = host::buildString(bytes, static_cast<int32_t>(total));
-        if (result) host::setStringEncoding(result, kBinaryStringEncoding);
-        os::globalUnlock(block);
-    }
-    if (block) os::globalFree(block);
-    UnlockPicture(record);
+    if (record.bitsPerPixel != 32 || total < 0) return nullptr;
+    // Declared after the lock, so the block is freed before the picture is unlocked.
+    TemporaryBlock block(static_cast<std::size_t>(total));
+    if (!block.bytes()) return nullptr;
+    WriteBinaryStringHeader(block.bytes(), record.width, record.height);
+    PackRGB(lock.view(), block.bytes() + kBinaryStringHeaderBytes);
+    // The bytes given to buildString lie in the block, which lasts until this function returns.
+    HostString result = host::buildString(block.bytes(), static_cast<int32_t>(total));
+    if (result) host::setStringEncoding(result, kBinaryStringEncoding);
     return result;
 }
 
@@ -107,16 +138,16 @@
     if (!ReadBinaryStringHeader(string.bytes, string.length, header)) return nullptr;
 
     HostPicture picture = host::newPicture(header.width, header.height, 32);
-    LockedPicture record;
+    PictureLock lock(picture);
     // Without a lock the picture is returned as newPicture gave it, with no pixels written.
-    if (!LockPicture(record, picture, true)) return picture;
+    if (!lock.locked()) return picture;
+    const LockedPicture& record = lock.record();
     // Only a 32-bit picture of exactly the header's size can take the data without
     // reading past the string or writing past the picture; any other stays blank.
     // An empty one has nothing to fill, and its width may be too large for a row
     // step (a hostile 2^29 x 0, say).
     bool fits = record.bitsPerPixel == 32 && record.width == header.width && record.height == header.height;
     if (fits && record.width > 0 && record.height > 0)
-        UnpackRGB(string.bytes + header.dataOffset, ViewOf(record, true));
-    UnlockPicture(record);
+        UnpackRGB(string.bytes + header.dataOffset, lock.view());
     return picture;
 }
